The views and viewports round trip test saves a drawing, reads it back and saves it again, and its comment says the second save is the same for ezdxf. For that second file it looks only at the error count and the clip boundary, though. The named view and the paper space viewport could be written wrongly from a drawing that came from a file, and our own reader never opens the second file. Hold the second file to the same expectations as the first, in both readers, and let ezdxf failures say which file they concern.

The round trip test works with two files. The first, views.dxf, is saved from the drawing that Sample builds in memory. The second, again.dxf, is saved from the database that has read the first. The first file is examined thoroughly: ezdxf must report no errors and print the expected VIEW, VIEWPORT and FILTER lines, and our reader must return the view, the viewport and the clip. The second file is searched only for ERRORS 0 and the FILTER line.

The comment above the second save claims more than that. It says the second save of what we read is the same for ezdxf, yet out2 is never searched for the VIEW or VIEWPORT line. The script already prints both, because it is the same kReadBack, so the evidence is produced and then ignored. In addition, nothing calls readDwgFile on again.dxf.

This matters because the two saves start from different states. In the first, the view and the viewport were filled through setters. In the second, they were filled by the DXF reader. A reader can set the members that the getters return and still leave something behind that only the writer uses. Such a fault passes the in-memory checks on back and appears only in the second file.

Take the view twist as an example. Sample sets 0.25 radians, and ezdxf must print 14.323945 degrees. Suppose the second save wrote the raw 0.25 into the file. The out2 VIEW line would then end in 0.25. Under the present lines the test still passes, since that number affects neither ERRORS 0 nor the FILTER text. Under the new lines the search for the full VIEW text, which ends in 14.323945, fails and the output is printed.

The frozen layer is a second example. For the first file the VIEWPORT line must end in 30.0 300.0 ['Hidden']. If the second save lost the frozen layer, the list would come out as [] there, and today no check looks at it. With the same expectation applied to both files, the missing name makes the search return npos and the check fails.

The smallest remedy would be to copy the two missing find calls and point them at out2. I decide against that because the expected strings would then stand in two places, and the present gap is exactly what happens when one copy is shorter than the other. A single helper, checkEzdxf, takes the directory and the file name, runs the script and holds the four expectations. Both files go through it, so neither can be examined less strictly than the other.

Our own reader gets the same treatment. The checks on the view now sit in the body of the test and refer directly to back, so they cannot serve another database. I move them to checkView, which takes a database pointer, next to checkViewport and checkFilter. A short checkDrawing then calls all three after finding the objects: the layer by name, and the viewport and the reference as the only entity of their space. The count checks on paper and model move along with it.

I also consider comparing out with out2 as whole strings. That would be shorter, but it only says that the two saves agree, and a mismatch would not show which of them is wrong. It would also depend on everything the script or ezdxf happens to print. Searching each output for the known lines ties both files to the numbers in Sample, and a failure names the expectation that broke.

Moving assertions into helpers changes how far a failure reaches. An ASSERT inside a void helper leaves the helper and not the test. If the script fails on views.dxf, the test now goes on to read that file with our reader, whereas today it stops. I find that acceptable and even useful, because the result of the second reader helps to tell a bad file from a bad Python setup. The assertions on saveAs and readDwgFile stay in the test itself, so it still stops where there is nothing to continue with.

That same change calls for some care with the view table. Today getAt is asserted before vt is closed, so a missing view would leave the table open, which hardly matters when the test ends there. In checkView the test would carry on and save the database afterwards. I therefore keep the status, close the table and only then assert. The record was opened on its own, so it remains usable after the table is closed, as the present comment already notes.

With two files going through one helper, a failing line number alone no longer tells which file was at fault. checkEzdxf therefore puts the file name in front of the ezdxf output in each of its messages. The checks made through our own reader do not carry the name. For those, any ezdxf message for the same file is a hint, and the order of the failures gives another. I also print lastError when either readDwgFile call fails, because a bare status says little about a file that has just been written.

I expect the stricter checks to hold for the program as it stands. The values in the VIEW and VIEWPORT lines are either whole numbers or angles rounded to six places, so one more trip through text should not alter what is printed. The view height of 300.0 follows from 150 / 0.5, which is exact in binary. The loaded database also already satisfies the view, viewport and clip checks before it is saved again.

No existing expectation is lost. The four strings for the first file keep their text, and the tolerances for the view remain: 1e-12 for the twist and kTol for the width, the height and the lens length. The comment above Sample lists the places that repeat its numbers, so it has to name checkView and checkEzdxf from now on. The comment above the test should say that two files are involved and that each is read by both readers.

What the test should pin down is that a drawing is stable beyond the first trip. After the second save, ezdxf finds no errors and the same view, viewport and boundary. After the second read, our reader finds the same view data, one viewport with its frozen layer, and one reference with its clip and inverse transform. A third save would mostly repeat the step from loaded data to file, so I stop at two.

@@ -39,8 +39,7 @@
 }
 // A drawing with one named view, one paper space viewport and one clipped block reference. The ids
 // belong to db and are good for as long as the Sample lives. The numbers set here are repeated in
-// checkFilter, checkViewport and the expected ezdxf output, so a change has to be made in all of
-// them.
+// checkFilter, checkView, checkViewport and checkEzdxf, so a change has to be made in all of them.
 struct Sample {
     AcDbDatabase db{true, true};
     AcDbObjectId hidden, viewport, ref;
@@ -146,6 +145,25 @@
     f->close();
     br->close();
 }
+// Expects the named view made by Sample, which is looked up by its name in the given database.
+void checkView(AcDbDatabase* db) {
+    AcDbViewTable* vt = nullptr;
+    ASSERT_EQ(Acad::eOk, db->getViewTable(vt));
+    AcDbViewTableRecord* v = nullptr;
+    Acad::ErrorStatus es = vt->getAt(L"Front", v);
+    // Closed before the status is checked, since the calling test goes on after a failure here. The
+    // record was opened on its own, so it stays usable after the table is closed.
+    vt->close();
+    ASSERT_EQ(Acad::eOk, es);
+    EXPECT_TRUE(v->centerPoint().isEqualTo(AcGePoint2d(5, 6)));
+    EXPECT_NEAR(30, v->width(), kTol);
+    EXPECT_NEAR(20, v->height(), kTol);
+    EXPECT_TRUE(v->viewDirection().isEqualTo(AcGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(v->target().isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_NEAR(0.25, v->viewTwist(), 1e-12);
+    EXPECT_NEAR(35, v->lensLength(), kTol);
+    v->close();
+}
 // The layer id must come from the same database as the viewport, so after reading a file it is
 // looked up again by name with findLayer.
 void checkViewport(AcDbObjectId id, AcDbObjectId hidden) {
@@ -181,6 +199,19 @@
     for (AcDbObjectId id : ps->entityIds()) r.push_back(id);
     ps->close();
     return r;
+}
+
+// Expects the view, the viewport and the clipped reference of Sample in a database read from a
+// file. Ids from Sample mean nothing there, so the viewport and the reference are found as the
+// single entity of their space.
+void checkDrawing(AcDbDatabase* db) {
+    checkView(db);
+    std::vector<AcDbObjectId> paper = paperIds(db);
+    ASSERT_EQ(1u, paper.size());
+    checkViewport(paper[0], findLayer(db, L"Hidden"));
+    std::vector<AcDbObjectId> model = modelIds(db);
+    ASSERT_EQ(1u, model.size());
+    checkFilter(model[0]);
 }
 
 // PATH is not defined in the script: the caller puts an assignment in front of it. Each result is
@@ -204,6 +235,22 @@
 sub = sp.xtags.get_subclass("AcDbSpatialFilter")
 print("FILTER", sp.dxftype(), sp.dxf.owner == xd["ACAD_FILTER"].dxf.handle, [tuple(round(c, 6) for c in t.value) for t in sub if t.code == 10])
 )PY";
+
+// Expects ezdxf to read the named file of dir without errors and to find there what Sample made.
+// The messages start with the file name, as one test checks several files.
+void checkEzdxf(TempDir& dir, const char* name) {
+    std::string out;
+    ASSERT_EQ(0, runPython(std::string("PATH = '") + dir.file(name) + "'\n" + kReadBack, out)) << name << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << name << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find("VIEW (5.0, 6.0, 0.0) 30.0 20.0 (0.0, -1.0, 0.0) (1.0, 2.0, 3.0) 14.323945"))
+        << name << "\n" << out;
+    // The twist of pi / 6 appears as 30.0 degrees, followed by the derived view height of 300.0.
+    EXPECT_NE(std::string::npos, out.find("VIEWPORT (100.0, 80.0, 0.0) 200.0 150.0 (50.0, 40.0, 0.0) 30.0 300.0 ['Hidden']"))
+        << name << "\n" << out;
+    // True means that the filter's owner handle is that of the ACAD_FILTER dictionary holding it.
+    EXPECT_NE(std::string::npos, out.find("FILTER SPATIAL_FILTER True [(0.0, 0.0), (10.0, 0.0), (10.0, 5.0)]"))
+        << name << "\n" << out;
+}
 }  // namespace
 
 // The viewport stays on the stack and never joins a database. Its view height is derived as height
@@ -313,54 +360,28 @@
     br->close();
 }
 
-// The same file is read twice, by ezdxf as an independent judge of the format and by our own
-// reader, which takes DXF through readDwgFile.
+// Two files, one saved from the drawing made here and one from the drawing read back. Each is read
+// twice, by ezdxf as an independent judge of the format and by our own reader, which takes DXF
+// through readDwgFile.
 TEST(ViewsViewportsFilters, RoundTripThroughOurFilesAndEzdxf) {
     Sample s;
     TempDir dir;
     std::wstring path = dir.wfile("views.dxf");
     ASSERT_EQ(Acad::eOk, s.db.saveAs(path.c_str()));
-    std::string out;
-    ASSERT_EQ(0, runPython(std::string("PATH = '") + dir.file("views.dxf") + "'\n" + kReadBack, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
-    EXPECT_NE(std::string::npos, out.find("VIEW (5.0, 6.0, 0.0) 30.0 20.0 (0.0, -1.0, 0.0) (1.0, 2.0, 3.0) 14.323945")) << out;
-    // The twist of pi / 6 appears as 30.0 degrees, followed by the derived view height of 300.0.
-    EXPECT_NE(std::string::npos, out.find("VIEWPORT (100.0, 80.0, 0.0) 200.0 150.0 (50.0, 40.0, 0.0) 30.0 300.0 ['Hidden']")) << out;
-    // True means that the filter's owner handle is that of the ACAD_FILTER dictionary holding it.
-    EXPECT_NE(std::string::npos, out.find("FILTER SPATIAL_FILTER True [(0.0, 0.0), (10.0, 0.0), (10.0, 5.0)]")) << out;
+    checkEzdxf(dir, "views.dxf");
 
     // Built without the default drawing, as readDwgFile expects an empty database to fill.
     AcDbDatabase back(false, true);
-    ASSERT_EQ(Acad::eOk, back.readDwgFile(path.c_str()));
-    AcDbViewTable* vt = nullptr;
-    ASSERT_EQ(Acad::eOk, back.getViewTable(vt));
-    AcDbViewTableRecord* v = nullptr;
-    ASSERT_EQ(Acad::eOk, vt->getAt(L"Front", v));
-    // The record was opened on its own, so it stays usable after the table is closed.
-    vt->close();
-    EXPECT_TRUE(v->centerPoint().isEqualTo(AcGePoint2d(5, 6)));
-    EXPECT_NEAR(30, v->width(), kTol);
-    EXPECT_NEAR(20, v->height(), kTol);
-    EXPECT_TRUE(v->viewDirection().isEqualTo(AcGeVector3d(0, -1, 0)));
-    EXPECT_TRUE(v->target().isEqualTo(AcGePoint3d(1, 2, 3)));
-    EXPECT_NEAR(0.25, v->viewTwist(), 1e-12);
-    EXPECT_NEAR(35, v->lensLength(), kTol);
-    v->close();
-    // Ids from Sample mean nothing in this database. The viewport and the reference are found as
-    // the single entity of their space.
-    std::vector<AcDbObjectId> paper = paperIds(&back);
-    ASSERT_EQ(1u, paper.size());
-    checkViewport(paper[0], findLayer(&back, L"Hidden"));
-    std::vector<AcDbObjectId> model = modelIds(&back);
-    ASSERT_EQ(1u, model.size());
-    checkFilter(model[0]);
-    // and our second save of what we read is the same for ezdxf
+    ASSERT_EQ(Acad::eOk, back.readDwgFile(path.c_str())) << back.lastError();
+    checkDrawing(&back);
+    // and our second save of what we read is the same, for ezdxf and for our own reader: here the
+    // objects were filled by the reader and not by the setters that Sample calls
     std::wstring again = dir.wfile("again.dxf");
     ASSERT_EQ(Acad::eOk, back.saveAs(again.c_str()));
-    std::string out2;
-    ASSERT_EQ(0, runPython(std::string("PATH = '") + dir.file("again.dxf") + "'\n" + kReadBack, out2)) << out2;
-    EXPECT_NE(std::string::npos, out2.find("ERRORS 0")) << out2;
-    EXPECT_NE(std::string::npos, out2.find("FILTER SPATIAL_FILTER True [(0.0, 0.0), (10.0, 0.0), (10.0, 5.0)]")) << out2;
+    checkEzdxf(dir, "again.dxf");
+    AcDbDatabase reread(false, true);
+    ASSERT_EQ(Acad::eOk, reread.readDwgFile(again.c_str())) << reread.lastError();
+    checkDrawing(&reread);
 }
 
 TEST(ViewsViewportsFilters, DamagedFilterGroupsReadWithoutHarm) {
